The rule for rows and columns outside the table is spelled out by hand in many of DataTable's accessors, in several different forms. The values such a column reads as are repeated in ResetAll, and a bare -1 stands for an automatic display format, an analysis column beyond the map and a map that is switched off. A slip in one copy would read past a container or let the defaults drift apart. Rework the accessors so that the range rule and the defaults are each stated once. Results must stay exactly as they are, for indexes inside and outside the table.

DataTable promises its callers that any row or column number is safe to pass: a read outside the table gives a default and a write outside it is ignored. The accessors keep that promise today, but each one keeps it by itself. Changed, NoRawData, Selected, Decimals and DisplayFormat each test ColumnInRange and then index with Col(c), and their setters repeat the same test before the same index.

Rows are less uniform still, because there is no row counterpart to ColumnInRange. The comparison against 0 and DataRows is written out in CellInRange, RowHasValue, RowTitle, SetRowTitle, AnalysisValue and SetAnalysisValue. Some of these ask whether the row is inside and others ask whether it is outside, so the operators flip between copies. All six are correct at the moment. The weakness is that a seventh accessor has to get the comparison right again, and a mistake there is undefined behaviour on a vector rather than a visible failure.

The defaults have the same problem. DisplayFormat gives -1 for a column outside the table and ResetAll stores -1 in every column, and only a comment says that the two belong together. NoRawData reads true outside the table while ResetAll stores 1, and Decimals and Changed pair up in the same way with 0 and false. Changing one side of a pair would compile without complaint.

On top of that, -1 has three meanings. It is the automatic display format, it is what MappedColumn returns for an analysis column beyond the active map, and it is the mapCount_ value that switches the map off. I want the first two to have names. The third already has an operation, ResetColumnMap, so ResetAll can call that instead of assigning the number itself.

For the range rule I take the bound from the container rather than from a constant. A small template, Entry, returns a pointer to the element at index i, or nullptr when i is negative or not below items.size(). ReadEntry and WriteEntry sit on top of it: one returns a fallback when there is no element, the other does nothing. With this shape the check and the indexing cannot disagree, because both refer to the same container.

The alternative that the code suggests is to add a row check beside ColumnInRange and keep the conditional expressions. That would tidy the comparisons, but each accessor would still have to pair the right check with the right container. Moving the helpers into the class would also mean altering its declaration for something that no caller needs, so file-local templates are the better fit.

Cells are the exception, and they keep CellInRange. The cells are stored column by column, so row 1001 of column 0 would address the same place as row 0 of column 1. A check against the total number of cells would accept that index and return another column's value. Row and column therefore have to be tested separately, and CellInRange now does so through RowInRange and ColumnInRange. RowHasValue uses RowInRange as well.

The flags are stored as std::uint8_t but passed as bool, so the helpers need a conversion. ReadEntry takes its result type from the fallback, which means that a bool fallback turns any nonzero byte into true, just as the comparison with 0 does now. WriteEntry converts to the container's value_type, so true is stored as 1 and false as 0. For decimals and display formats both types are std::int32_t and the conversion has no effect.

Selected needs care, because it does not follow the pattern of the other settings. ClearRecord selects the column, so ResetAll leaves all columns selected, yet Selected gives false for a column outside the table. I keep the literal false in Selected and explain the difference beside the shared defaults, since giving it a shared default would change one of the two results.

AnalysisValue changes its order slightly. Today it rejects a bad row first, then handles the scratch column, then checks the mapped column. In the new form the scratch column is looked up through ReadEntry with MissingValue as the fallback, and for any other k CellInRange tests the row and the mapped column together. Since each of those failures gives MissingValue, the order cannot be observed. The tests for selection and exclusion still come after the range check, so they only ever use a valid index.

Some values make this concrete. DisplayFormat(26) gives -1 under the present lines because ColumnInRange fails. Under the new lines Entry finds that 26 is not below the array's size of 26, and ReadEntry returns AutomaticFormat, which is -1. NoRawData(26) is true and Selected(26) is false both before and after. With a map of columns 1 and 4, AnalysisValue(5, 2) asks MappedColumn for a third entry, gets -1 in both versions, and reads MissingValue.

Writes behave the same way. SetAnalysisValue(1001, ScratchColumn, 1.0L) is dropped today by the explicit row comparison, and it will be dropped because Entry returns nullptr for index 1001 in a scratch vector of 1001 rows. SetRowTitle(-1, "x") returns before it touches any title in both versions. Record keeps its special handling: the non-const overload still clears and returns spareRecord_ for a bad column, and the const overload still returns the static empty record.

ResetAll now goes through SetChanged, SetNoRawData, SetDecimals and SetDisplayFormat with the named defaults. The setters are not virtual, so running them while the table is being constructed is safe. ClearRecord still comes first for each column and still selects it. The range check inside each setter costs a few comparisons over 26 columns, which does not matter in a reset.

No caller should notice any of this, so tests should pin the edges rather than new results. For each setting I would check columns -1, 0, 25 and 26 after a reset, then write to -1 and 26 and confirm that columns 0 and 25 are unchanged. For rows the useful values are -1, 0, 1000 and 1001, on both titles and the scratch column. One more case should give row 0 of column 1 a value and confirm that AnalysisValue(1001, 0) is still missing, because that is the mistake a single bound on the cells would make.

@@ -11,7 +11,51 @@
 namespace {
 // 1001 rows times 26 columns gives 26026 cells, used for both the values and the exclusion marks.
 constexpr std::size_t CellCount = static_cast<std::size_t>(DataRows) * DataColumns;
+// For a column that is already known to lie in the table; Entry below is for any other index.
 constexpr std::size_t Col(int c) { return static_cast<std::size_t>(c); }
+
+// What the per-column settings hold after ResetAll. A column outside the table reads as the same
+// values, so a caller that runs past the last column sees a freshly reset one. Selected has no
+// default here because its two cases differ: ResetAll selects every column, while a column
+// outside the table reads as not selected.
+constexpr bool ChangedDefault = false;
+constexpr bool NoRawDataDefault = true;
+constexpr std::int32_t DecimalsDefault = 0;
+// IsAutomaticFormat takes any negative format as automatic; this is the one stored here.
+constexpr std::int32_t AutomaticFormat = -1;
+
+// The data column given for an analysis column beyond the active map. It lies outside the table,
+// so reading it gives MissingValue and writing it does nothing.
+constexpr int NoColumn = -1;
+
+constexpr bool RowInRange(int row) { return row >= 0 && row < DataRows; }
+
+// The element at index i, or nullptr when i lies outside the container. The bound is the size of
+// the container itself, so the check always fits what is indexed. This suits anything held once
+// per row or once per column. It does not suit the cells: they form one long run, in which a row
+// past the end of one column would land in the next column. CellInRange checks those.
+template <typename Container>
+auto Entry(Container& items, int i) -> decltype(items.data()) {
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return nullptr;
+    return items.data() + i;
+}
+
+// The element at index i, or the fallback when i lies outside the container. The result has the
+// type of the fallback, so a flag stored as a byte is read as a bool.
+template <typename Container, typename T>
+T ReadEntry(const Container& items, int i, T fallback) {
+    const auto* const item = Entry(items, i);
+    return item != nullptr ? static_cast<T>(*item) : fallback;
+}
+
+// Stores a value at index i; an index outside the container is ignored. A bool is stored in a
+// byte as 0 or 1.
+template <typename Container, typename T>
+void WriteEntry(Container& items, int i, T value) {
+    auto* const item = Entry(items, i);
+    if (item == nullptr) return;
+    *item = static_cast<typename Container::value_type>(value);
+}
 }  // namespace
 
 // The vectors are sized before ResetAll runs, because ResetAll and Clear write into them by index
@@ -25,7 +69,7 @@
 }
 
 bool DataTable::CellInRange(int row, int column) {
-    return row >= 0 && row < DataRows && column >= 0 && column < DataColumns;
+    return RowInRange(row) && ColumnInRange(column);
 }
 
 // Column-major: the statistics walk a column at a time.
@@ -158,7 +202,7 @@
 }
 
 bool DataTable::RowHasValue(int row) const {
-    if (row < 0 || row >= DataRows) return false;
+    if (!RowInRange(row)) return false;
     for (int c = 0; c < DataColumns; ++c) {
         if (!IsMissingValue(cells_[Index(row, c)])) return true;
     }
@@ -174,7 +218,7 @@
 // Per column ------------------------------------------------------------------------------
 
 ColumnRecord& DataTable::Record(int c) {
-    if (ColumnInRange(c)) return records_[Col(c)];
+    if (ColumnRecord* const record = Entry(records_, c)) return *record;
     // The spare record is cleared on each out-of-range call, so a write through an earlier call is
     // never read back.
     spareRecord_.Clear();
@@ -185,63 +229,55 @@
     // The const overload hands back a shared static empty record, so an out-of-range read changes
     // no state.
     static const ColumnRecord empty{};
-    return ColumnInRange(c) ? records_[Col(c)] : empty;
+    const ColumnRecord* const record = Entry(records_, c);
+    return record != nullptr ? *record : empty;
 }
 
 void DataTable::ClearRecord(int c) {
-    if (!ColumnInRange(c)) return;
-    records_[Col(c)].Clear();
+    ColumnRecord* const record = Entry(records_, c);
+    if (record == nullptr) return;
+    record->Clear();
     // Clearing a record also selects its column, so after ResetAll every column is selected.
-    selected_[Col(c)] = 1;
-}
-
-bool DataTable::Changed(int c) const { return ColumnInRange(c) && changed_[Col(c)] != 0; }
-
-void DataTable::SetChanged(int c, bool changed) {
-    if (ColumnInRange(c)) changed_[Col(c)] = changed ? 1 : 0;
-}
+    SetSelected(c, true);
+}
+
+bool DataTable::Changed(int c) const { return ReadEntry(changed_, c, ChangedDefault); }
+
+void DataTable::SetChanged(int c, bool changed) { WriteEntry(changed_, c, changed); }
 
 // A column out of range reads as having no raw data, whereas Changed and Selected read false.
-bool DataTable::NoRawData(int c) const { return !ColumnInRange(c) || noRawData_[Col(c)] != 0; }
-
-void DataTable::SetNoRawData(int c, bool noRawData) {
-    if (ColumnInRange(c)) noRawData_[Col(c)] = noRawData ? 1 : 0;
-}
-
-bool DataTable::Selected(int c) const { return ColumnInRange(c) && selected_[Col(c)] != 0; }
-
-void DataTable::SetSelected(int c, bool selected) {
-    if (ColumnInRange(c)) selected_[Col(c)] = selected ? 1 : 0;
-}
-
-std::int32_t DataTable::Decimals(int c) const { return ColumnInRange(c) ? decimals_[Col(c)] : 0; }
-
-void DataTable::SetDecimals(int c, std::int32_t n) {
-    if (ColumnInRange(c)) decimals_[Col(c)] = n;
-}
+bool DataTable::NoRawData(int c) const { return ReadEntry(noRawData_, c, NoRawDataDefault); }
+
+void DataTable::SetNoRawData(int c, bool noRawData) { WriteEntry(noRawData_, c, noRawData); }
+
+bool DataTable::Selected(int c) const { return ReadEntry(selected_, c, false); }
+
+void DataTable::SetSelected(int c, bool selected) { WriteEntry(selected_, c, selected); }
+
+std::int32_t DataTable::Decimals(int c) const { return ReadEntry(decimals_, c, DecimalsDefault); }
+
+void DataTable::SetDecimals(int c, std::int32_t n) { WriteEntry(decimals_, c, n); }
 
 std::int32_t DataTable::DisplayFormat(int c) const {
-    // -1 is the automatic display format that IsAutomaticFormat tests for, and it is also what
-    // ResetAll stores.
-    return ColumnInRange(c) ? displayFormat_[Col(c)] : -1;
-}
-
-void DataTable::SetDisplayFormat(int c, std::int32_t f) {
-    if (ColumnInRange(c)) displayFormat_[Col(c)] = f;
-}
+    return ReadEntry(displayFormat_, c, AutomaticFormat);
+}
+
+void DataTable::SetDisplayFormat(int c, std::int32_t f) { WriteEntry(displayFormat_, c, f); }
 
 // Titles ----------------------------------------------------------------------------------
 
 const std::string& DataTable::RowTitle(int r) const {
     static const std::string empty;
-    return r >= 0 && r < DataRows ? rowTitles_[static_cast<std::size_t>(r)] : empty;
+    const std::string* const title = Entry(rowTitles_, r);
+    return title != nullptr ? *title : empty;
 }
 
 void DataTable::SetRowTitle(int r, std::string_view text) {
-    if (r < 0 || r >= DataRows) return;
+    std::string* const title = Entry(rowTitles_, r);
+    if (title == nullptr) return;
     // The text goes through SanitizeLatin1 first, so the MaxRowTitle limit applies to the
     // converted text.
-    rowTitles_[static_cast<std::size_t>(r)] = CutText(SanitizeLatin1(text), MaxRowTitle);
+    *title = CutText(SanitizeLatin1(text), MaxRowTitle);
 }
 
 std::string DataTable::DefaultRowTitle(int r) { return std::to_string(r + 1); }
@@ -254,18 +290,18 @@
 
 int DataTable::MappedColumn(int k) const {
     if (!ColumnMapActive()) return k;
-    // For example, with a map of columns 1 and 4 (count 2), k = 1 gives 4 and k = 2 gives -1.
-    // AnalysisValue reads -1 as missing, and SetValue ignores it.
-    if (k < 0 || k >= mapCount_) return -1;
+    // For example, with a map of columns 1 and 4 (count 2), k = 1 gives 4 and k = 2 gives
+    // NoColumn. AnalysisValue reads NoColumn as missing, and SetValue ignores it.
+    if (k < 0 || k >= mapCount_) return NoColumn;
     return columnMap_[static_cast<std::size_t>(k)];
 }
 
 Extended DataTable::AnalysisValue(int row, int k) const {
-    if (row < 0 || row >= DataRows) return MissingValue;
     // The scratch column bypasses the map, selection and exclusion.
-    if (k == ScratchColumn) return scratch_[static_cast<std::size_t>(row)];
+    if (k == ScratchColumn) return ReadEntry(scratch_, row, MissingValue);
     const int c = MappedColumn(k);
-    if (!ColumnInRange(c)) return MissingValue;
+    // This covers a row outside the table as well as NoColumn.
+    if (!CellInRange(row, c)) return MissingValue;
     // In analysis mode an unselected column reads as wholly missing. When the map is active such
     // columns never appear, because BuildColumnMap maps only selected columns.
     if (analysisMode_ && selected_[Col(c)] == 0) return MissingValue;
@@ -275,7 +311,7 @@
 
 void DataTable::SetAnalysisValue(int row, int k, Extended value) {
     if (k == ScratchColumn) {
-        if (row >= 0 && row < DataRows) scratch_[static_cast<std::size_t>(row)] = value;
+        WriteEntry(scratch_, row, value);
         return;
     }
     // Writes go through SetValue, so extents and changed flags are kept up to date. Selection and
@@ -308,7 +344,7 @@
         }
     }
     // A count of 0 leaves the map active but empty, so every k other than the scratch column reads
-    // as missing; -1 switches the map off instead.
+    // as missing; ResetColumnMap switches the map off instead.
     mapCount_ = count;
 }
 
@@ -320,17 +356,17 @@
     Clear();
     for (int c = 0; c < DataColumns; ++c) {
         ClearRecord(c);
-        changed_[Col(c)] = 0;
-        noRawData_[Col(c)] = 1;
-        decimals_[Col(c)] = 0;
-        displayFormat_[Col(c)] = -1;
+        SetChanged(c, ChangedDefault);
+        SetNoRawData(c, NoRawDataDefault);
+        SetDecimals(c, DecimalsDefault);
+        SetDisplayFormat(c, AutomaticFormat);
     }
     for (int r = 0; r < DataRows; ++r) rowTitles_[static_cast<std::size_t>(r)] = DefaultRowTitle(r);
     dataTitle_.clear();
     analysisMode_ = false;
     columnMap_.fill(0);
-    // -1 switches the map off, so MappedColumn passes k straight through.
-    mapCount_ = -1;
+    // With the map off, MappedColumn passes k straight through.
+    ResetColumnMap();
 }
 
 }  // namespace zelkon
